The report benchmark assumes that the local day it fills lasts 24 hours. On the days when the clocks change, that is wrong. On a 23-hour day the report is made after midnight, so the benchmark times the next day, which holds only a small part of the log. On a 25-hour day the last hour stays empty. Either way the figures don't describe a full day, and nothing says so. The checks should fill the actual local day, with the report made just before it ends. The run should fail with a clear message, before any report timing, if the report's day doesn't hold every logged check. Ordinary days must keep the same log and report time.

The benchmark takes the start of the current local day, converts it to UTC, and treats the day as `daySeconds`, a constant of 24 * 3600. That constant decides two things: how far apart the rows in `populate` are, and where the `ManualClock` stands, which is `dayStart.addSecs(daySeconds - 60)`. Both are right only when the local day really has 86,400 seconds. In a zone with daylight saving time, one day a year has 23 hours and another has 25, and `--zone` lets anyone run the benchmark in such a zone.

The short day is the serious case. There the next local day begins 82,800 seconds after `dayStart`, but the clock stands at 86,340 seconds, which is 59 minutes into the next day. `dayResults` answers the groups of the local day that holds the moment it is given, so it reads that next day. A row lands there only when 86400 * row / 1000000 reaches 82,800, which first happens at row 958,334. That leaves 41,666 rows out of 1,000,000. `buildReport` probably takes its day from the store's clock in the same way, so it would be timed over the same small remainder and would meet its target far too easily.

The long day does less harm but is still wrong. The clock at 86,340 seconds is still inside the day, so every row is counted, but the log stops after 24 of the 25 hours and the report is made 61 minutes before midnight instead of one. The population then isn't the full day that the benchmark claims to measure.

The cause is that the end of the day is calculated from its start instead of being asked of the calendar. Qt already knows the answer: `startOfDay()` on the following date gives the first moment after the day, with any clock change taken into account. I read `QDate::currentDate()` once and derive both ends from that single date, so a run that starts around midnight can't combine the start of one day with the end of another. Both ends are converted to UTC, so the difference between them is real elapsed seconds.

I put the two ends in a small `LocalDay` struct, with `seconds()` for the length and `reportTime()` for the moment one minute before the end. `populate` keeps its start parameter and gets `daySeconds` as a second one, so its row arithmetic doesn't need to change. I considered keeping the constant and only capping the clock at the end of the day, but then the short day would have rows spilling past midnight and the long day would keep its empty hour. Choosing a fixed date without a clock change would avoid the problem too, but it would give up measuring the current day and would hide exactly the days that `--zone` makes interesting.

On the 23-hour day, `seconds()` is now 82,800 and the clock stands at 82,740, inside the right day. The last row, 999,999, falls at second 82,799, still before midnight, so the day holds all 1,000,000 rows. On the 25-hour day the length is 90,000, the last row falls at second 89,999 and the clock stands at 89,940. On an ordinary day the length is 86,400 and the clock is at 86,340, exactly as today, so the rows and the report time don't change.

Wrong figures can appear here without any sign, so correcting the length isn't quite enough. A benchmark that reads too few rows looks like a fast one. I therefore add `requireWholeDay`, which sums the `rows` field of every group from `dayResults` and throws when the sum isn't `logRowCount`. I use `rows` rather than `total` because `rows` counts all the rows of a group, while `total` counts only those with a url. The exception is a `std::runtime_error`, which `runInTemporaryDirectory` already reports on stderr before it returns exit code 1.

The check runs after the `report_populate` figure and before `report_build`, so it stays outside every timed section. It does read the whole day once more, which makes the run a little longer and leaves the database warmer. The report is already built once untimed before it is measured, so I expect little effect on its median. The check also depends on `dayResults` finding the end of a 25-hour day correctly. Its description promises a local calendar day, but that still has to be checked, and if it were wrong the run would now fail instead of printing a misleading figure.

The site history changes slightly on the long day. Its shortest span is the last 24 hours, so with the report one minute before the end of a 25-hour day, the first 59 minutes fall outside it. One address has 100 checks, 900 seconds apart on that day, and 96 of them lie inside the span. That is what the counters dialog would read at that moment, so I leave it as it is. On the 23-hour day all 100 remain inside.

To pin this down, I would run the benchmark with the system date set to each of the two change days in a zone such as America/New_York, and once on an ordinary day. All three runs should pass the whole-day check and go on to the report figures. Going back to the fixed length on the 23-hour day should make the check stop with 41,666 checks of 1,000,000. The comment at the top also has to say that the day's length may vary and that the run can fail on this check.

@@ -5,7 +5,10 @@
 // several timed runs after a warm-up; the last line counts the figures that
 // meet their targets. --zone NAME runs the day in that time zone instead of
 // the machine's, its figures named with "_zone": a day away from UTC spans two
-// UTC dates, each read with a test of the rows' times.
+// UTC dates, each read with a test of the rows' times. The checks fill the day
+// from its first moment to its last, also when the clocks change and it has 23
+// or 25 hours; the run fails before it times the report when the report's day
+// does not hold them all.
 #include "base/clock.h"
 #include "base/timestamp.h"
 #include "bench_figures.h"
@@ -26,6 +29,7 @@
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 using namespace sentrel;
@@ -35,9 +39,28 @@
 
 constexpr int addressCount = 10000;
 constexpr int logRowCount = 1000000;
-constexpr qint64 daySeconds = 24 * 3600;
 
-void populate(m &store, const QDateTime &dayStart)
+// The local calendar day the log is filled with, from its first moment to the
+// first of the next day, both in UTC. A day on which the clocks change is
+// shorter or longer than 24 hours.
+struct LocalDay
+{
+    QDateTime start;
+    QDateTime end;
+
+    qint64 seconds() const { return start.secsTo(end); }
+    // When the report is made: a minute before the day ends.
+    QDateTime reportTime() const { return end.addSecs(-60); }
+};
+
+LocalDay currentLocalDay()
+{
+    const QDate date = QDate::currentDate();
+    return {date.startOfDay().toUTC(), date.addDays(1).startOfDay().toUTC()};
+}
+
+// Logs the checks evenly over the daySeconds seconds from dayStart.
+void populate(m &store, const QDateTime &dayStart, qint64 daySeconds)
 {
     SqliteConnection &connection = store.connection();
     connection.execute(QStringLiteral("BEGIN"));
@@ -72,16 +95,31 @@
     connection.execute(QStringLiteral("COMMIT"));
 }
 
+// Throws unless the local day that holds the moment now has every logged
+// check: figures of a part of the log would pass for fast ones.
+void requireWholeDay(m &store, const QDateTime &now)
+{
+    const QList<UrlResult> results = dayResults(store.connection(), now);
+    qint64 rows = 0;
+    for (const UrlResult &result : results)
+        rows += result.rows;
+    if (rows != logRowCount) {
+        throw std::runtime_error("the report's day holds " + std::to_string(rows) + " of "
+            + std::to_string(logRowCount) + " checks");
+    }
+}
+
 int run(const QString &directory, const std::string &suffix)
 {
     const PasswordProtector protector(PasswordProtector::generateKey());
-    const QDateTime dayStart = QDate::currentDate().startOfDay().toUTC();
-    const ManualClock clock(dayStart.addSecs(daySeconds - 60));
+    const LocalDay day = currentLocalDay();
+    const ManualClock clock(day.reportTime());
     m store(directory, protector, clock);
 
     const auto populateStart = SteadyClock::now();
-    populate(store, dayStart);
+    populate(store, day.start, day.seconds());
     printFigure(("report_populate" + suffix).c_str(), millisecondsSince(populateStart) / 1000, "s");
+    requireWholeDay(store, clock.nowUtc());
 
     Targets targets;
     StatusReport report(store);
